The stock close button shows its open-door picture in the same full colours whether the button is enabled or disabled. When a window disables the button, the caption greys out, but the black outline, brown door and yellow handle stay as vivid as before, so the button still looks ready to be clicked. Please give the disabled button a greyed version of the same door, matching the state of its caption. In its other states, such as hot, pressed or default, the button should keep the coloured door it has today, at the same size and place.

The close button gets its picture from an image list that `MakeDoorGlyph` creates and fills with a single call to `ImageList_AddMasked`. The `CloseButton` constructor stores that list in `glyph_` and puts it into `images.himl`. A button image list is documented to work in one of two ways: either it holds one image, which serves all button states, or it holds one image per state. With one image we are in the first case, so a disabled button gets the same door as an enabled one.

The colours come from `GlyphColour`, which knows only the glyph character and returns a fixed colour for it. The outline is black, the doorway dark grey, the leaf brown and the handle yellow. Nothing in that function can express that the button is unavailable. The control greys its own caption when disabled, so the two halves of the button then disagree. This can occur in practice: a form shows its command buttons disabled while a command runs, `AddCommand` accepts any `Button`, and code can also disable the window through `Handle()`.

The direct solution is the second documented form of the list, with one image for each state. The control then chooses the image itself whenever its state changes, and we need no handling of enable messages. Swapping the list at run time would need a hook for the moment the button is enabled or disabled, which means new members on the class and a second list to own. With one list, `glyph_` remains the single handle to keep.

The order of the images matters, because the control picks them by index. The theme's push button states run normal, hot, pressed, disabled, defaulted and stylus hot, with `PBS_` values that start at 1, while image indices start at 0. I write that order down as the enum `ButtonState`, whose last enumerator `kButtonStates` gives the count of 6. The disabled image is therefore index 3. Naming the states keeps a bare 3 or 6 out of the loop that fills the list.

The list must be complete. Once it holds more than one image, a state without its own image may show no picture at all. Adding just a normal and a disabled image would thus be wrong twice: the grey door would land at index 1, which is the hot state, and the later states would have nothing. I fill all 6 entries, and every state except `kDisabled` uses the coloured palette. The default state deserves particular mention, since a button with the keyboard focus often shows it and must keep its door.

For the colours I prefer two small palettes to a computed conversion. Converting by brightness would bring the doorway and the leaf close together: `RGB(64, 64, 64)` has brightness 64, and `RGB(128, 64, 0)` comes to about 76 with the usual 30/59/11 weights. The door would lose much of its shape. Instead I choose the greys 128 for the outline, 160 for the doorway, 208 for the leaf and 240 for the handle. They run from dark to light in the same order as the originals, but stay clearly apart. Fixed greys also fit the fixed colours the glyph already has.

The transparent colour needs care. `GlyphColour` returns `RGB(255, 0, 255)` for the dots, and the same value is repeated in the `ImageList_AddMasked` call as the mask colour. Both must stay equal in every palette, or the disabled door would sit on a magenta square. I give the value one name, `kTransparent`, and leave it outside the palettes, so that no palette can change it.

Another trap is reusing a bitmap. It is tempting to draw the coloured door once and add it 5 times, but `ImageList_AddMasked` can alter the bitmap it is given by blackening the masked pixels. A second call with the same bitmap would then find no magenta to mask. So I split the drawing into a function that returns a fresh `Bitmap`, and call it once per state. `Bitmap` is movable and releases its handle at the end of each pass, and the inner scope around `SelectedObject` still deselects it before it is returned. The cost is six small drawings when the button is created, which I accept for code this simple.

Take a layout at scale 1, where the size is 16. At present the list has 1 image, and a leaf character `b` gives `RGB(128, 64, 0)` in every state, disabled included. With the new lines the list has 6 images: index 0 still gives `RGB(128, 64, 0)` for `b`, while index 3 gives `RGB(208, 208, 208)`. An outline character `K` goes from black to `RGB(128, 128, 128)` at index 3 and stays black elsewhere. At a scale of 3/2 the size is 24 for all images, because the block arithmetic is shared and does not depend on the palette.

A test should create a close button, fetch its list with `BCM_GETIMAGELIST` and check that `ImageList_GetImageCount` returns 6. It should then draw the images onto a known background and check that index 3 is grey at an outline and a leaf position, and that the other indices show the coloured door. The corner should show the background for each index, since that is what would fail if a bitmap were reused or the mask colour diverged. Whether the control picks the right index also depends on the themed common controls, so I would check that once by eye with a disabled button.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The states a button's image list has an image for, in the order of the theme's
+// PBS_ values (which start at 1, the images at 0).
+enum ButtonState {
+    kNormal,
+    kHot,
+    kPressed,
+    kDisabled,
+    kDefaulted,
+    kStylusHot,
+    kButtonStates  // how many there are
+};
+
+// The colours the door is drawn in.
+struct GlyphPalette {
+    COLORREF outline, doorway, leaf, handle;
+};
+
+const GlyphPalette kColourPalette{RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 64, 0), RGB(255, 255, 0)};
+// Greys for the disabled button, from dark to light in the same order.
+const GlyphPalette kGreyPalette{RGB(128, 128, 128), RGB(160, 160, 160), RGB(208, 208, 208), RGB(240, 240, 240)};
+
+// Stands for the pixels around the door; the image list masks them out.
+const COLORREF kTransparent = RGB(255, 0, 255);
+
 // The stock close glyph, an open door, at 16 x 16: K outline, g the dark doorway,
 // b the door leaf swung open towards the viewer, y its handle.
 const char* const kDoorGlyph[16] = {
@@ -46,18 +70,18 @@
     "................",
 };
 
-COLORREF GlyphColour(char c) {
+COLORREF GlyphColour(char c, const GlyphPalette& palette) {
     switch (c) {
-    case 'K': return RGB(0, 0, 0);
-    case 'g': return RGB(64, 64, 64);
-    case 'b': return RGB(128, 64, 0);
-    case 'y': return RGB(255, 255, 0);
-    default: return RGB(255, 0, 255);  // transparent
+    case 'K': return palette.outline;
+    case 'g': return palette.doorway;
+    case 'b': return palette.leaf;
+    case 'y': return palette.handle;
+    default: return kTransparent;
     }
 }
 
-// Draws the glyph at size x size pixels, each glyph pixel a block.
-HIMAGELIST MakeDoorGlyph(int size) {
+// Draws the glyph at size x size pixels in the palette's colours, each glyph pixel a block.
+Bitmap DrawDoorGlyph(int size, const GlyphPalette& palette) {
     WindowDc screen;
     MemoryDc dc(screen.Get());
     Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
@@ -66,14 +90,23 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 RECT block{x * size / 16, y * size / 16, (x + 1) * size / 16, (y + 1) * size / 16};
-                Brush brush(CreateSolidBrush(GlyphColour(kDoorGlyph[y][x])));
+                Brush brush(CreateSolidBrush(GlyphColour(kDoorGlyph[y][x], palette)));
                 FillRect(dc.Get(), &block, brush.Get());
             }
         }
     }
-    // The image list copies the bitmap, which must no longer be selected into a DC.
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
-    ImageList_AddMasked(list, bitmap.Get(), RGB(255, 0, 255));
+    return bitmap;
+}
+
+// An image list with the door for every ButtonState: grey when disabled, else coloured.
+HIMAGELIST MakeDoorGlyphs(int size) {
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kButtonStates, 0);
+    for (int state = kNormal; state < kButtonStates; ++state) {
+        // The image list copies the bitmap, which must no longer be selected into a DC.
+        // It may blacken the masked pixels of the original, so each state draws its own.
+        Bitmap bitmap = DrawDoorGlyph(size, state == kDisabled ? kGreyPalette : kColourPalette);
+        ImageList_AddMasked(list, bitmap.Get(), kTransparent);
+    }
     return list;
 }
 
@@ -81,7 +114,7 @@
 
 CloseButton::CloseButton(Form& form, const CreateArgs& args) : Button(form, args) {
     const LayoutScale& scale = form.LayoutScaling();
-    glyph_ = MakeDoorGlyph(Scale(16, scale));
+    glyph_ = MakeDoorGlyphs(Scale(16, scale));
     BUTTON_IMAGELIST images{};
     images.himl = glyph_;
     images.margin = RECT{Scale(2, scale), 0, 0, 0};
